The borax box tests leave two ordinary ways of playing it unchecked. No case carries the box again after it was let go outside the window and went back to its place. No case holds the poured box for a while before letting go, so nothing shows that the powder sounds count from the release while the spoon's five seconds count from the pour. Please cover both. One existing test, and the comment at the top, also speak of every release after the pour, although a box sent away ignores the finger; the wording should match that.

The existing cases check the put-back and the sounds after the pour as separate, short plays. The put-back case ends once the "up" sound has played once and "archive" not at all. The sound case ends by checking that "poder" plays once, 0.7 seconds after r, and "spoonsnd" once, 4.7 seconds after r, where r is the time of the release. What is missing is what a player does next, or does more slowly.

The first gap is the second try. A player who drops the box short of the spoon picks it up again, and the step cannot go on unless that works. If the box kept some state from the failed carry that stopped it from pouring, the put-back checks would still pass. A new case therefore carries the box to {0, 1}, lets go, requires it at kRest, and then calls pour(), which itself fails when the animation does not start within half a second. After the second release, "archive" must have played once, and "up" must still stand at one, from the first release only.

The second gap is about two clocks. The powder sounds count from the release, while the spoon becomes a tool five seconds after the pour; the spoon's own header describes it that way. In the present sound case the release probably comes just one frame after the pour, so the two starting points nearly coincide. Those closing checks also say nothing about the spoon. Holding the box for two seconds separates the clocks clearly and makes each one checkable in the same play.

At 60 frames per second, suppose the pour happens at t0. With a release one frame later, "poder" is due at about t0 + 0.717 and "spoonsnd" at about t0 + 4.717, so a mistaken start at the pour would shift each by a single frame. With the two-second hold, the release comes at about t0 + 2.017, so "poder" is due at about t0 + 2.717 and "spoonsnd" at about t0 + 6.717, while the spoon still opens at t0 + 5. A powder sound counted from the pour would already have played during the hold, and the check for zero plays before the release would fail. A spoon counted from the release would open at about t0 + 7.017, after the four-second search has given up with -1.

The search for the spoon leaves the run at about t0 + 5, which is too early for "spoonsnd". Two more seconds take it to about t0 + 7, past the last sound with roughly a quarter of a second to spare. Only then do I check the sounds, so a duplicate play up to that moment would be caught by the count as well.

Both cases need the same four checks on "poder" and "spoonsnd", so I move them into the fixture as expect_powder_sounds, which takes the release time. Copying them would put the 0.7 and 4.7 delays in two places that have to agree. The ASSERT_EQ lines still protect the indexing into the lists of plays, because a failed one returns from the helper before the element is read. I considered giving pour() a hold time instead, but the new case has to look at the sounds between the hold and the release, so a plain run_for(2) in the test reads better.

The name that begins with EveryReleaseAfterThePour promises too much. The comment on the case that follows it says that a box sent away ignores the finger, so a later release is not meant to sound again. I rename the test to speak of the release after the pour and change the file's opening comment in the same way. The checks in that test keep their values and their order.

I leave the click sound out of the second-try case. It probably plays on each press, but that is not what the case is about, and pour() already proves that the press took hold. The new cases use the default scene, whose leaving motion keeps still, so the box's way out cannot disturb the timing of the spoon.

@@ -1,5 +1,5 @@
 // The borax powder box, played with the pointer: its way back, the pour that runs once, the spoon
-// that opens five seconds later, and every release after the pour. Its window over the spoon is
+// that opens five seconds later, and the release after the pour. Its window over the spoon is
 // tested with every tool's, in placement_window_test.cpp.
 #include <string>
 
@@ -26,6 +26,13 @@
         EXPECT_GT(t, 0);
         return t;
     }
+    // The powder sounds of the release that sent the box away: each once, on time after it.
+    void expect_powder_sounds(double released) {
+        ASSERT_EQ(plays_at("powder box/poder").size(), 1u);
+        expect_on_time(plays_at("powder box/poder")[0], released, 0.7, g.fps());
+        ASSERT_EQ(plays_at("powder box/spoonsnd").size(), 1u);
+        expect_on_time(plays_at("powder box/spoonsnd")[0], released, 4.7, g.fps());
+    }
 };
 
 TEST_F(BoraxBoxTest, LetGoOutsideTheWindowItGoesBackToItsPlace) {
@@ -42,6 +49,21 @@
     EXPECT_EQ(ops("powder box/click"), 1);
     EXPECT_EQ(ops("powder box/up"), 1);
     EXPECT_EQ(ops("powder box/archive"), 0);
+}
+
+// A first try that fell short costs nothing: the box is picked up from its place and pours.
+TEST_F(BoraxBoxTest, BackInItsPlaceItCanBeCarriedAgainAndPours) {
+    load(box_scene());
+    g.frame();
+    press("powder box");
+    drag_to({0, 1});
+    release();
+    ASSERT_EQ(at("powder box"), kRest);
+    pour();
+    EXPECT_EQ(at("powder box"), kPour);
+    release();
+    EXPECT_EQ(ops("powder box/archive"), 1);
+    EXPECT_EQ(ops("powder box/up"), 1) << "only the first release put it back";
 }
 
 TEST_F(BoraxBoxTest, CarriedItSitsTwoPixelsAboveTheFinger) {
@@ -75,7 +97,7 @@
     EXPECT_FALSE(script_on<mechanics::brox_moveout>("powder box")) << "it leaves only once let go";
 }
 
-TEST_F(BoraxBoxTest, EveryReleaseAfterThePourPlaysThePlacedSoundAndThePowderSounds) {
+TEST_F(BoraxBoxTest, TheReleaseAfterThePourPlaysThePlacedSoundAndThePowderSounds) {
     load(box_scene());
     g.frame();
     pour();
@@ -88,11 +110,22 @@
     EXPECT_EQ(ops("powder box/archive"), 1);
     EXPECT_EQ(ops("powder box/up"), 0);
     g.run_for(5);
-    ASSERT_EQ(plays_at("powder box/poder").size(), 1u);
-    expect_on_time(plays_at("powder box/poder")[0], r, 0.7, g.fps());
-    ASSERT_EQ(plays_at("powder box/spoonsnd").size(), 1u);
-    expect_on_time(plays_at("powder box/spoonsnd")[0], r, 4.7, g.fps());
+    expect_powder_sounds(r);
+}
 
+// Two clocks: the spoon's runs from the pour, the powder sounds' from the release.
+TEST_F(BoraxBoxTest, HeldForAWhileTheSoundsCountFromTheReleaseAndTheSpoonFromThePour) {
+    load(box_scene());
+    g.frame();
+    const double t0 = pour();
+    g.run_for(2);
+    EXPECT_EQ(ops("powder box/poder"), 0) << "no powder sound while it is held";
+    release();
+    const double r = g.last_time();
+    EXPECT_FALSE(spoon_open());
+    expect_on_time(run_until_true([&] { return spoon_open(); }, 4), t0, 5, g.fps());
+    g.run_for(2);
+    expect_powder_sounds(r);
 }
 
 // Sent away, the box ignores the finger: pressed again on its way out or after it has left, it
